The build only checks that the named colour table is sorted. A row can pass that check and still be wrong: a name containing a capital letter or longer than 20 letters compiles but is never found, and two names for one colour, such as gray/grey, aqua/cyan or fuchsia/magenta, can drift apart unnoticed. We want such a row to stop the build with a message that says which rule it breaks, and a longer name simply to work. Lookups must return the same results as today for the present table.

The table is the kind of thing people change by hand, one row at a time, and the only protection it has is the static_assert on IsSortedByName in FindNamedColour. That assertion covers the precondition of the binary search. It says nothing about whether a row can be reached by the lookup, or whether two rows that are meant to name the same colour still do.

The first gap is letter case. FindNamedColour passes the word through Lower before searching, so the key holds no capital A to Z. A row whose name contains a capital can therefore never equal the key. IsSortedByName does not notice, because it only compares neighbouring names in byte order, and a capital letter simply sorts before the lower-case ones.

Take a hypothetical row named "DarkGray" placed ahead of "aliceblue". The byte 'D' is less than 'a', so the order is strictly ascending and the file compiles today. Looking up "DarkGray" then folds to "darkgray", which is not equal to the stored name, so the new row is dead. With the lower-case rule in place, the same row fails the build with a message about lower case letters.

The second gap is length. kLongestName is the literal 20, with a comment naming lightgoldenrodyellow, and a word longer than that is refused before it is folded. If someone adds a name of 21 letters in its sorted place, everything compiles and FindNamedColour returns std::nullopt for it. The constant and the table have to be changed together, and nothing enforces that.

I could assert that 20 equals the real maximum, but then a person still has to correct a number the compiler can count. It is better to compute kLongestName from the table with a constexpr loop over the name sizes. A 21-letter name then raises the limit to 21 and enlarges the folded buffer with it, so the lookup finds the name. With the longest name at 20 letters, the value stays 20 and the refusal happens at the same length as now.

The third gap is agreement between names. CSS spells its greys both ways, and it has two further pairs of names for one colour: aqua with cyan, and fuchsia with magenta. Each name has its own row with its own three numbers. If aqua stays at {0, 255, 255} and a slip turns cyan into {0, 255, 254}, the order is untouched and the build passes today, yet the two words give different colours. Under the new rule that table does not compile.

For the greys I prefer to derive the partner from the spelling rather than list the pairs. For each name containing "gray" or "grey", the check swaps the one vowel and looks the result up. It fails if the partner is absent or has a different colour. That covers a new grey without anyone remembering to extend a list, and it works in both directions because both spellings are visited.

Aqua and cyan, like fuchsia and magenta, have no spelling in common, so those two pairs must be written down. A small constexpr array next to the check is enough. I do not want a general rule that equal colours must be declared as synonyms, because two grey spellings already share a colour legitimately, and such a rule would only add bookkeeping.

The checks need to look names up at compile time, so I move the std::lower_bound call and the equality test into a constexpr helper, FindEntry, which returns a pointer to the row or nullptr. The file can rely on C++20, since TColorRGB has a defaulted operator==, and std::lower_bound and std::copy are constexpr there. FindNamedColour uses the same helper, so there is only one search to maintain, and the checks exercise the search that callers get.

The run-time behaviour stays as it is. For "AQUA", the present lines fold the word to "aqua", lower_bound lands on that row, and the result is {0, 255, 255}. The new lines fold it the same way, FindEntry returns the address of the same row, and its color is {0, 255, 255}. An unknown word gives std::nullopt where it fails the end or equality comparison today, and gives it through nullptr afterwards.

A few edge cases deserve care. An empty name would also be unreachable, because FindNamedColour refuses an empty word, so the lower-case check rejects an empty name too. In the grey check the scratch buffer has kLongestName characters, and since that is computed from the table, every name fits. FindEntry depends on sorted rows, so with an unsorted table the grey or synonym assertion may fail as well; the sort assertion comes first, so its message should be the one read first.

I keep the new static_asserts beside the existing one inside FindNamedColour, each with its own message, so whoever adds a row sees which rule it breaks. The comment at the top of the file states the limit of 20 letters as a fact, which should no longer be hard-coded there, so it has to be reworded. A short comment above the table also tells the next person what a row must satisfy before the compiler does.

These rules do not prove that a colour is the one CSS defines; they only compare rows that must agree. Nothing in the declaration of FindNamedColour changes, so colour/colourtext.cpp keeps passing the result to InSrgb, and the test that expects no value for certain words still gets none. I expect the present rows to satisfy all the rules, and compiling the file settles that at once.

The assertions themselves act as the test for bad rows, since a unit test cannot easily cover a file that must not compile. What a run-time test should pin down is the lookup around the moved search: "AQUA" and "cyan" both give {0, 255, 255}, "lightgoldenrodyellow" with its 20 letters is found, and the same word with one more letter gives no value. It is also worth looking up a word that sorts after every name, such as "zzz", because that takes the end-of-table branch in FindEntry.

@@ -1,12 +1,17 @@
 // The CSS Color 4 named colours, sorted by name for a binary search that
-// folds the looked-up word to lower case (no name is longer than 20 letters,
-// so a longer word is refused without being read).
+// folds the looked-up word to lower case (a word longer than the longest name
+// is refused without being read). The table is checked as it is compiled: a
+// row that the search could not find, or that disagrees with another name of
+// the same colour, stops the build.
 #include "colour/detail/namedcolours.h"
 
 #include <algorithm>
 
 namespace tonegrid::colourtext::detail {
 
+// A row's name is made of the letters a-z and stands in byte order. A name
+// with "gray" has a row with "grey" too, and the other way round, of the same
+// colour; other pairs of names for one colour are listed in kSynonyms below.
 constexpr std::array<NamedColour, NamedColourCount> NamedColours{{
     {"aliceblue", {240, 248, 255}},  // #F0F8FF
     {"antiquewhite", {250, 235, 215}},  // #FAEBD7
@@ -160,7 +165,15 @@
 
 namespace {
 
-constexpr std::size_t kLongestName = 20;  // lightgoldenrodyellow
+constexpr std::size_t LongestNameLength()
+{
+    std::size_t longest = 0;
+    for (const NamedColour& n : NamedColours) longest = std::max(longest, n.name.size());
+    return longest;
+}
+
+// Counted from the table, so that a longer name can be added without more ado.
+constexpr std::size_t kLongestName = LongestNameLength();
 
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -171,19 +184,81 @@
     return true;
 }
 
+constexpr bool IsLowerCaseWord(std::string_view name)
+{
+    for (const char c : name)
+        if (c < 'a' || c > 'z') return false;
+    return !name.empty();
+}
+
+constexpr bool HasLowerCaseNames()
+{
+    for (const NamedColour& n : NamedColours)
+        if (!IsLowerCaseWord(n.name)) return false;
+    return true;
+}
+
+// The row of a name already in lower case; nullptr for any other word.
+constexpr const NamedColour* FindEntry(std::string_view key)
+{
+    const auto it = std::lower_bound(NamedColours.begin(), NamedColours.end(), key,
+                                     [](const NamedColour& n, std::string_view k) { return n.name < k; });
+    return it != NamedColours.end() && it->name == key ? &*it : nullptr;
+}
+
+// Whether each name with "gray" or "grey" has its other spelling in the table,
+// with the same colour.
+constexpr bool GreySpellingsAgree()
+{
+    for (const NamedColour& n : NamedColours) {
+        const std::size_t at = std::min(n.name.find("gray"), n.name.find("grey"));
+        if (at == std::string_view::npos) continue;
+        char other[kLongestName] = {};
+        std::copy(n.name.begin(), n.name.end(), other);
+        char& vowel = other[at + 2];
+        vowel = vowel == 'a' ? 'e' : 'a';
+        const NamedColour* const twin = FindEntry(std::string_view(other, n.name.size()));
+        if (twin == nullptr || twin->color != n.color) return false;
+    }
+    return true;
+}
+
+// Two names of one colour that differ in more than the spelling of grey.
+struct SynonymPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr SynonymPair kSynonyms[] = {
+    {"aqua", "cyan"},
+    {"fuchsia", "magenta"},
+};
+
+constexpr bool SynonymsAgree()
+{
+    for (const SynonymPair& pair : kSynonyms) {
+        const NamedColour* const first = FindEntry(pair.first);
+        const NamedColour* const second = FindEntry(pair.second);
+        if (first == nullptr || second == nullptr || first->color != second->color) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<tonegrid::TColorRGB> FindNamedColour(std::string_view word)
 {
     static_assert(IsSortedByName(), "the named colours must stay sorted for the binary search");
+    static_assert(HasLowerCaseNames(), "a colour name must be lower case letters a-z, or no word can match it");
+    static_assert(GreySpellingsAgree(), "a gray name and its grey spelling must both be there, with one colour");
+    static_assert(SynonymsAgree(), "the names of a pair in kSynonyms must both be there, with one colour");
     if (word.empty() || word.size() > kLongestName) return std::nullopt;
     char folded[kLongestName];
     std::transform(word.begin(), word.end(), folded, Lower);
     const std::string_view key(folded, word.size());
-    const auto it = std::lower_bound(NamedColours.begin(), NamedColours.end(), key,
-                                     [](const NamedColour& n, std::string_view k) { return n.name < k; });
-    if (it == NamedColours.end() || it->name != key) return std::nullopt;
-    return it->color;
+    const NamedColour* const entry = FindEntry(key);
+    if (entry == nullptr) return std::nullopt;
+    return entry->color;
 }
 
 }  // namespace tonegrid::colourtext::detail
